In the block reader, the LINE, CIRCLE, ARC, TEXT and SOLID handlers each pick a point's x and y out of the entity's groups as two loose numbers, which are then overwritten in place with world coordinates. The polyline segment code and the nested insert overwrite their coordinates in the same way, so one variable means block coordinates on one line and world coordinates on the next. Please remove this repetition and keep block and world points clearly apart. Drawing output must stay exactly as it is, including SOLIDs without a fourth corner.

Transform takes two Real references and replaces a block point with its world point. Because it works in place, every user needs a pair of mutable variables and a separate call. LINE, CIRCLE, ARC and TEXT all fetch groups 10 and 20 with a default of 0, call Transform, set the layer and draw. SOLID does the same in a loop over two parallel arrays. Nothing here is wrong today, but the same steps are spelled out five times, and a handler that forgot the Transform call would still compile and would draw in block coordinates.

The in-place style also makes the code harder to read. In Segment, x1 to y2 are block coordinates when they go into GetArcCenterXY and world coordinates when they go into c_line a few lines later. The same is true of cx and cy, and of X and Y in ReplayDxfBlock. Nothing in the names says which system a value is in at a given line.

The file already has a Point type with x, y and bulge, and Segment already receives its ends as Points. So I make Transform take a const Point& and return the world Point. The input keeps its block coordinates and the result gets a name of its own, which separates the two systems without a new type. The bulge is copied through, because the point's place does not affect it and dropping it silently would be a trap for a later caller.

The second half of the repetition is reading the point from the groups. I give Groups a small At(k) that returns the point of groups 10 + k and 20 + k through the existing Get, with 0 for a coordinate that is missing. It stays in block coordinates on purpose: Groups only holds what the file says, and the insert transform belongs to drawing. A handler then writes Transform(g.At(0)), and both steps are visible in one expression.

I also consider a helper that reads the groups, transforms the point and sets the layer all at once. That would shorten CIRCLE and TEXT a little more, but LINE needs two points and SOLID needs up to four, so it would need options to fit them. Keeping the two references and only adding a wrapper around Transform is another possibility, but Segment and ReplayDxfBlock would then keep the overwriting, and there would be two ways to do the same thing.

The arithmetic has to stay the same. Transform still scales first, then rotates, then adds the base, with the same expressions. With scale 2, rotation 90 and base (10,0), a LINE starting at (1,0) becomes (2,0) after scaling and then (10,2), apart from the rounding of the cosine of 90 degrees. Today x1 and y1 are overwritten with those values; afterwards they are the fields of the returned Point, while the value read from the groups is still (1,0). The comment in Transform works through this very example using the name wx, which goes away, so the comment has to change too.

SOLID needs the most care. Its loop picks index k when group 10 + k is present or k is below 3, and otherwise index 2. The only case that can fall back is therefore the fourth corner when group 13 is missing. I can state that directly: three corners are always read, and the fourth is either its own point or a copy of the third. With scale 2, rotation 0, base (10,0), a third corner at (5,5) and no group 13, the loop reads groups 12 and 22 again and gets (20,10) for the fourth corner. The direct form copies the third world point and also gives (20,10).

The odd SOLID inputs keep their results as well. If group 23 is given without group 13, the fourth corner still repeats the third, because only group 13 is tested. If group 13 is given without group 23, the fourth corner is read with y = 0 before the transform. A third corner that is itself missing still reads as (0,0) in block coordinates and is not copied from the second.

In ARC the transform now runs before SweepAngle instead of after it. The sweep is computed from a1, a2 and the extrusion sign, none of which Transform touches, so the order makes no difference. In LINE, CIRCLE, ARC, TEXT and SOLID the transform still comes before c_setlayer, as now. Segment passes the fields of a and b straight to GetArcCenterXY, which takes the end points by value, so the block points cannot be altered there. In ReplayDxfBlock the insert point is still mapped by the enclosing transform before the base, rotation and scales change.

Callers such as TBlockFileDevice use ReplayDxfBlock, whose signature does not change, and Transform sits in the unnamed namespace, so no other file is affected. A test should pin a SOLID with and without group 13 under a scaled and shifted insert, since that is where the logic is restated. A LINE, a bulged polyline segment and a nested INSERT under a rotation of 90 degrees would cover the other uses of the returned point.

@@ -69,8 +69,8 @@
 };
 
 // A point of the block in world coordinates, as TransformPoint gives it;
-// the cosine and sine are taken once per angle.
-void Transform(Real& x, Real& y)
+// its bulge is kept, and the cosine and sine are taken once per angle.
+Point Transform(const Point& p)
 {
     static Real angle = 0, c = 1, s = 0;
     // The angle is compared with its sign as well, so -0 and 0, which compare equal, each get
@@ -82,13 +82,10 @@
         s = std::sin(r);
     }
     // Scale, then rotate, then translate. For example, with scale 2, rotation 90 and base (10,0),
-    // the point (1,0) becomes (2,0), then wx = 10 + 2·0 − 0 = 10 and y = 0 + 2·1 = 2, giving
+    // the point (1,0) becomes (2,0), then x = 10 + 2·0 − 0 = 10 and y = 0 + 2·1 = 2, giving
     // (10,2).
-    x *= CadInsScaleX;
-    y *= CadInsScaleY;
-    const Real wx = CadInsBaseX + x * c - y * s;
-    y = CadInsBaseY + x * s + y * c;
-    x = wx;
+    const Real x = p.x * CadInsScaleX, y = p.y * CadInsScaleY;
+    return {CadInsBaseX + x * c - y * s, CadInsBaseY + x * s + y * c, p.bulge};
 }
 
 // The groups of one entity, up to the next code 0 pair. Filled in place
@@ -106,6 +103,9 @@
     std::string text, name;
     Real extrusion = 0;
     Real Get(int code, Real def) const { return has[std::size_t(code)] ? v[std::size_t(code)] : def; }
+    // The point of groups 10 + k and 20 + k in block coordinates, without a bulge; a coordinate
+    // that was not given is 0.
+    Point At(int k) const { return {Get(10 + k, 0), Get(20 + k, 0), 0}; }
 };
 
 class Reader {
@@ -233,85 +233,75 @@
     {
         Groups g;
         Read(g);
-        Real x1 = g.Get(10, 0), y1 = g.Get(20, 0), x2 = g.Get(11, 0), y2 = g.Get(21, 0);
-        Transform(x1, y1);
-        Transform(x2, y2);
-        c_setlayer(layer_);
-        c_line(x1, y1, x2, y2);
+        const Point a = Transform(g.At(0)), b = Transform(g.At(1));
+        c_setlayer(layer_);
+        c_line(a.x, a.y, b.x, b.y);
     }
 
     void Circle()
     {
         Groups g;
         Read(g);
-        Real x = g.Get(10, 0), y = g.Get(20, 0);
-        Transform(x, y);
+        const Point c = Transform(g.At(0));
         c_setlayer(layer_);
         // The radius is scaled by the X scale only.
-        c_circle(x, y, g.Get(40, 0) * CadInsScaleX);
+        c_circle(c.x, c.y, g.Get(40, 0) * CadInsScaleX);
     }
 
     void Arc()
     {
         Groups g;
         Read(g);
-        Real x = g.Get(10, 0), y = g.Get(20, 0), r = g.Get(40, 0);
+        const Point c = Transform(g.At(0));
+        Real r = g.Get(40, 0);
         Real a1 = g.Get(50, 0), a2 = g.Get(51, 0);
         // The direction comes from the extrusion sign (a negative 230 gives −1), and the sweep
         // from the unrotated angles; a radius of 0 sets the layer but draws nothing.
         Real sweep = SweepAngle(a1, a2, g.extrusion < 0 ? -1 : 1);
-        Transform(x, y);
         c_setlayer(layer_);
         if (r != 0)
-            c_arc_dir(x, y, a1 + CadInsRotation, a2 + CadInsRotation, r * CadInsScaleX, sweep);
+            c_arc_dir(c.x, c.y, a1 + CadInsRotation, a2 + CadInsRotation, r * CadInsScaleX, sweep);
     }
 
     void Text()
     {
         Groups g;
         Read(g);
-        Real x = g.Get(10, 0), y = g.Get(20, 0);
+        const Point p = Transform(g.At(0));
         // Default height 3.5 and width factor 1; the height scales with Y and the width with X.
         Real height = g.Get(40, 3.5L), factor = g.Get(41, 1.0L), rotation = g.Get(50, 0);
-        Transform(x, y);
         c_setlayer(layer_);
         c_settextstyle(2, rotation + CadInsRotation, height * CadInsScaleY,
                        height * factor * CadInsScaleX);
-        c_text(x, y, g.text);
+        c_text(p.x, p.y, g.text);
     }
 
     void Solid()
     {
         Groups g;
         Read(g);
-        Real x[4], y[4];
-        for (int k = 0; k < 4; ++k) {
-            // a corner left out repeats the third (a triangle)
-            int c = g.has[std::size_t(10 + k)] || k < 3 ? k : 2;
-            x[k] = g.Get(10 + c, 0);
-            y[k] = g.Get(20 + c, 0);
-            Transform(x[k], y[k]);
-        }
-        c_setlayer(layer_);
-        c_solid(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+        const Point p1 = Transform(g.At(0)), p2 = Transform(g.At(1)), p3 = Transform(g.At(2));
+        // a fourth corner left out repeats the third (a triangle)
+        const Point p4 = g.has[13] ? Transform(g.At(3)) : p3;
+        c_setlayer(layer_);
+        c_solid(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
     }
 
     // The segment from a to b with a's bulge, in block coordinates.
     static void Segment(const Point& a, const Point& b)
     {
-        Real x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
         // The DXF bulge is the tangent of a quarter of the included angle, so bulge 1 gives π, a
         // half circle; a zero bulge, or no centre from GetArcCenterXY, draws a straight line.
         Real angle = 4 * std::atan(a.bulge);
         Real cx = 0, cy = 0, a1 = 0, r = 0, a2 = 0;
-        if (a.bulge == 0 || !graphics::GetArcCenterXY(cx, cy, a1, r, a2, x1, y1, x2, y2, angle)) {
-            Transform(x1, y1);
-            Transform(x2, y2);
-            c_line(x1, y1, x2, y2);
+        if (a.bulge == 0 ||
+            !graphics::GetArcCenterXY(cx, cy, a1, r, a2, a.x, a.y, b.x, b.y, angle)) {
+            const Point from = Transform(a), to = Transform(b);
+            c_line(from.x, from.y, to.x, to.y);
             return;
         }
-        Transform(cx, cy);
-        c_arc_dir(cx, cy, RadToDeg(a1) + CadInsRotation, RadToDeg(a2) + CadInsRotation,
+        const Point c = Transform({cx, cy, 0});
+        c_arc_dir(c.x, c.y, RadToDeg(a1) + CadInsRotation, RadToDeg(a2) + CadInsRotation,
                   r * CadInsScaleX, RadToDeg(angle));
     }
 
@@ -464,9 +454,9 @@
         readErrorTold = false;
     // The insert point, mapped by the enclosing transform, becomes the new base; the angle adds to
     // the rotation and the scales multiply.
-    Transform(X, Y);
-    CadInsBaseX = X;
-    CadInsBaseY = Y;
+    const Point base = Transform({X, Y, 0});
+    CadInsBaseX = base.x;
+    CadInsBaseY = base.y;
     CadInsRotation += Angle;
     CadInsScaleX *= ScaleX;
     CadInsScaleY *= ScaleY;
